The formatting upkeep tests mostly compare only tag types and offsets. If an insertion, deletion, replacement, merge or list repair gave a tag the wrong colour, font or amount, most of these checks would still pass. That matters because an end tag is paired with its begin tag by that attribute.

Please make the deletion and repair tables compare attributes as well. Please also add cases with coloured, font and line spacing runs for insertion, deletion and repair, with colour and font runs for replacement, and with text colour, background and font runs for merging. Existing checks must stay at least as strict.

The upkeep tests check their results through FmtDescribe, which writes each tag as type and offset and leaves the attribute out. For bold, italic or bullet tags that is the whole story, because those kinds carry nothing else. For text colour, background colour, fonts, line spacing and text indent it is only half of it, because a tag of those kinds also has a colour, a font string or a value.

The attribute is not decoration. FmtInfo documents that an end tag carries the attributes of its begin tag so that the two can be paired, and FindClosingTag and FindOpeningTag compare the attribute of the kind. An end with the right type at the right offset but the wrong colour therefore closes nothing. A test that reads only "8@4" cannot tell a working end from a broken one.

The "background switch" repair case shows the problem. Its input is "15@0#ff0000 15@4#00ff00 16@8#00ff00", and its present expectation is "15@0 16@4 15@4 16@8". The repair has to add the end at offset 4, and that end must be red, since it closes the red run. If it were green, the present comparison would still see "16@4" and pass. With attributes written out, the expectation becomes "15@0#ff0000 16@4#ff0000 15@4#00ff00 16@8#00ff00", and a green end at 4 makes the strings differ.

Deletion has a similar blind spot, and no deletion case uses a kind with an attribute today. Take "7@0#ff0000 8@4#ff0000 7@4#0000ff 8@6#0000ff" and delete three characters at offset 3. The blue run from 4 to 6 loses all its text and disappears, while the red end moves to 3, so the result should be "7@0#ff0000 8@3#ff0000". If the code dropped the red end and kept the blue one, FmtDescribe would print "7@0 8@3" for both outcomes. The longer notation separates them.

I want one readable string per list rather than a series of field checks. FmtParse already reads a notation with attributes, such as "7@0#ff0000", "17@0'Sans'" and "31@0=150", so the natural counterpart is a function that writes the same notation. Expected values then look exactly like the inputs, and a failure message shows both complete lists side by side.

The code offers two alternatives that I decide against. FmtInfoList::operator== looks tempting, but it is documented to compare only type and offset, so it has the same blind spot. Comparing tags one by one with FmtInfo::operator== would see the attributes, but a mismatch would be reported without a useful picture of the list. It would also compare fields that mean nothing for the kind in question, such as the font string of a colour tag.

Changing FmtDescribe itself would be wrong as well. It is declared in the shared test support header and documented to leave attributes out, and other tests probably depend on that short form. So the new function, DescribeWithAttributes, stays local to these tests in an unnamed namespace, and FmtDescribe keeps its meaning for the checks that still use it.

The writer has to invert the parser closely enough to be trusted. FmtParse takes 8-bit colour channels while GdkColor holds 16-bit ones, so I print the high byte of each channel. FmtParse also turns "_" into a blank inside a font name, so the writer turns blanks back into "_". A round-trip test over every kind with an attribute that FmtParse documents, plus a bold run, pins this down before any other test relies on it. It also checks that for plain kinds the output equals that of FmtDescribe.

That last property lets me switch the whole deletion table to the new function without touching its existing rows. Bold, italic and bullet tags come out in the same form as before, so those rows stay as strict as they are. The repair table needs its expectations extended wherever a colour, background or font tag survives, because those rows now have to name the attribute too. In the row where a green end is ignored, the surviving end at 6 is now stated to be red.

For insertion I use runs that touch the insertion point at 5. With "7@0#ff0000 8@5#ff0000 7@5#0000ff 8@9#0000ff" and three inserted characters, the tags at and after 5 move, which gives "7@0#ff0000 8@8#ff0000 7@8#0000ff 8@12#0000ff". Two tags of opposite roles share offset 8 here, so a mix-up of their colours becomes visible. Background, font and line spacing each get a row of their own. I also run FmtCheckPaired on the result, because being able to pair the tags is the reason the attribute has to survive.

Replacement is the place where both directions of adjustment meet, since only the difference in character count moves tags. I put a red end and a font begin at 7, the end of the replaced range from 4 to 7. The text "ab" is one character shorter and puts both tags at 6, "abcde" is two longer and puts them at 9, and a null text deletes three characters at 4 and puts them there. The null pointer must not be streamed into the failure message, so I print a word for it, as the existing replacement test does.

Merging needs more caution. The header mentions that runs written as spans may be cut where another span tag lies inside them, and I have not confirmed whether a merge does this. I therefore avoid nested colour and font runs and merge one run at a time into an empty list. A piece covering 0 to 4, inserted at 2, must come out at 2 to 6 with its text colour, background colour or font intact. The amount already has its own merge test, which checks nValue directly and stays as it is.

In the repair table I also add rows where nothing should be lost: two neighbouring colours that are already well formed, a line spacing run of 150, and a font run whose tags arrive in the wrong order. The first two must come back unchanged and the third only sorted. Each repair row also gets a FmtCheckPaired check. That is fair for this table, because its expected results are balanced lists. I do not add the same check to the deletion table, since its row with an unterminated begin expects that begin to stay without an end.

No production code has to change, because each expectation follows from the documented behaviour of the list operations or from a neighbouring case with plain tags. The one expectation that rests partly on inference is the colour of the end added at the background switch. The header's rule that an end carries the attribute of its begin calls for red there, so if that row ever fails, I would suspect the repair before the test.

@@ -4,6 +4,65 @@
 #include "support/FmtTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The tags in the notation FmtParse reads, attributes included: "7@0#ff0000", "17@0'Sans_10'",
+// "31@0=150". Kinds without an attribute come out as FmtDescribe writes them. An end tag is paired
+// with its begin by the attribute, so a wrong one breaks the run even at the right offset.
+std::string DescribeWithAttributes(const FmtInfoList& list)
+{
+    std::string out;
+    for (const FmtInfo& tag : list) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(tag.nType) + "@" + std::to_string(tag.nOffset);
+        switch (tag.nType) {
+        case FMT_COLOR_BEGIN:
+        case FMT_COLOR_END:
+        case FMT_BKG_COLOR_BEGIN:
+        case FMT_BKG_COLOR_END: {
+            // The notation has 8-bit channels, the tag 16-bit ones.
+            char hex[32];
+            snprintf(hex, sizeof(hex), "#%02x%02x%02x", (unsigned)(tag.color.red >> 8),
+                     (unsigned)(tag.color.green >> 8), (unsigned)(tag.color.blue >> 8));
+            out += hex;
+            break;
+        }
+        case FMT_FONT_BEGIN:
+        case FMT_FONT_END:
+            out += '\'';
+            for (char ch : tag.strFont)
+                out += ch == ' ' ? '_' : ch;
+            out += '\'';
+            break;
+        case FMT_LINE_SPACING_BEGIN:
+        case FMT_LINE_SPACING_END:
+        case FMT_TEXT_INDENT_BEGIN:
+        case FMT_TEXT_INDENT_END:
+            out += "=" + std::to_string(tag.nValue);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The other tests rely on this: what FmtParse reads is written back unchanged.
+TEST(FmtDescribeAttributes, WritesWhatFmtParseReads)
+{
+    const std::string text = "1@0 7@0#ff8000 2@3 8@4#ff8000 15@4#00ff00 16@6#00ff00 "
+                             "17@6'Sans_10' 18@8'Sans_10' 31@8=150 32@9=150";
+    EXPECT_EQ(DescribeWithAttributes(FmtParse(text)), text);
+    FmtInfoList plain = FmtParse("11@0 13@0 1@2 2@3 14@4 12@4");
+    EXPECT_EQ(DescribeWithAttributes(plain), FmtDescribe(plain));
+}
 
 // A tag exactly at the insertion point moves with the text, so the run 1@0 2@5 grows to end at 8
 // and takes in the new characters. 4@9 goes to 9 + 3 = 12, while 1@0 lies before the insertion and
@@ -29,6 +88,27 @@
     EXPECT_EQ(FmtDescribe(moved), "11@0 13@0 14@8 12@8");
 }
 
+// Only offsets change: each tag keeps its own colour, font or amount, also where an end and a
+// begin share the insertion point, as red and blue do in the first case.
+TEST(FmtInsertText, AttributesTravelWithTheTags)
+{
+    struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"7@0#ff0000 8@5#ff0000 7@5#0000ff 8@9#0000ff", "7@0#ff0000 8@8#ff0000 7@8#0000ff 8@12#0000ff"},
+        {"15@2#ffff00 16@9#ffff00", "15@2#ffff00 16@12#ffff00"},
+        {"17@5'Sans_10' 18@9'Sans_10'", "17@8'Sans_10' 18@12'Sans_10'"},
+        {"31@0=150 32@5=150", "31@0=150 32@8=150"},
+    };
+    for (const auto& c : cases) {
+        FmtInfoList list = FmtParse(c.before);
+        list.OnTxtInsert(5, 3, "abc", false);
+        EXPECT_EQ(DescribeWithAttributes(list), c.after) << c.before;
+        EXPECT_EQ(FmtCheckPaired(list), "") << c.before;
+    }
+}
+
 // 2000000000 + 2000000000 does not fit an int, so the second tag stops at the largest one,
 // 2147483647. The first tag still fits, at 5 + 2000000000, and the refused negative length must
 // leave it there.
@@ -42,7 +122,7 @@
 }
 
 // One deletion: the tags before it, the range as start and length, and the tags expected
-// afterwards, in the notation FmtParse reads and FmtDescribe writes.
+// afterwards, in the notation FmtParse reads and DescribeWithAttributes writes.
 struct DeleteCase {
     const char* name;
     const char* before;
@@ -58,7 +138,7 @@
     const DeleteCase& c = GetParam();
     FmtInfoList list = FmtParse(c.before);
     list.OnTxtDelete(c.offset, c.length);
-    EXPECT_EQ(FmtDescribe(list), c.after) << c.name;
+    EXPECT_EQ(DescribeWithAttributes(list), c.after) << c.name;
     EXPECT_TRUE(FmtIsOrdered(list)) << c.name;
 }
 
@@ -88,7 +168,16 @@
         DeleteCase{"bullet of the only line", "11@0 13@0 14@4 12@4", 0, 1, ""},
         DeleteCase{"gap between two lists", "11@0 13@0 14@3 12@3 11@5 13@5 14@8 12@8", 3, 1,
                    "11@0 13@0 14@4 13@4 14@7 12@7"},
-        DeleteCase{"the whole list", LIST3, 0, 11, ""}));
+        DeleteCase{"the whole list", LIST3, 0, 11, ""},
+        // Kinds with an attribute: the tags that are left must keep their own.
+        DeleteCase{"colour run shortened", "7@0#ff0000 8@6#ff0000", 2, 2, "7@0#ff0000 8@4#ff0000"},
+        DeleteCase{"two colours meet", "7@0#ff0000 8@4#ff0000 7@4#0000ff 8@8#0000ff", 2, 4,
+                   "7@0#ff0000 8@2#ff0000 7@2#0000ff 8@4#0000ff"},
+        // Blue loses all its text, so the end that is left at 3 has to be the red one.
+        DeleteCase{"blue run lost beside the red end", "7@0#ff0000 8@4#ff0000 7@4#0000ff 8@6#0000ff", 3, 3,
+                   "7@0#ff0000 8@3#ff0000"},
+        DeleteCase{"font begin inside", "17@3'Sans_10' 18@10'Sans_10'", 2, 4, "17@2'Sans_10' 18@6'Sans_10'"},
+        DeleteCase{"spacing begin inside", "31@2=150 32@8=150", 0, 4, "31@0=150 32@4=150"}));
 
 // The second argument is an end offset, not a length: 4 to 7 covers three old characters. Only the
 // difference in character count moves tags, so the six bytes of the UTF-8 case count as three and
@@ -115,6 +204,25 @@
     }
 }
 
+// The red run ends and the font run begins at 7, the end of the replaced text. A shorter, a longer
+// and a null text move both tags together, and neither may lose its colour or font.
+TEST(FmtReplaceText, AttributesTravelWithTheTags)
+{
+    struct {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"ab", "7@0#ff0000 8@6#ff0000 17@6'Sans' 18@11'Sans'"},
+        {"abcde", "7@0#ff0000 8@9#ff0000 17@9'Sans' 18@14'Sans'"},
+        {nullptr, "7@0#ff0000 8@4#ff0000 17@4'Sans' 18@9'Sans'"},
+    };
+    for (const auto& c : cases) {
+        FmtInfoList list = FmtParse("7@0#ff0000 8@7#ff0000 17@7'Sans' 18@12'Sans'");
+        list.OnTxtReplaced(4, 7, c.text);
+        EXPECT_EQ(DescribeWithAttributes(list), c.after) << (c.text ? c.text : "(null)");
+    }
+}
+
 // Piece offsets are relative to the piece: 3@0 4@2 lands at 5 and 7. The existing end at 10 first
 // has to make room for the four inserted characters and goes to 14.
 TEST(FmtMergePiece, PieceRunsAreAddedAtTheOffset)
@@ -143,6 +251,24 @@
     EXPECT_EQ(list[1].nValue, 150);
 }
 
+// The same for the other attributes: a run over the whole piece lands at 2 to 6 as it was.
+TEST(FmtMergePiece, RunsKeepTheirColourAndFont)
+{
+    struct {
+        const char* piece;
+        const char* after;
+    } cases[] = {
+        {"7@0#00ff00 8@4#00ff00", "7@2#00ff00 8@6#00ff00"},
+        {"15@0#ffff00 16@4#ffff00", "15@2#ffff00 16@6#ffff00"},
+        {"17@0'Sans' 18@4'Sans'", "17@2'Sans' 18@6'Sans'"},
+    };
+    for (const auto& c : cases) {
+        FmtInfoList list;
+        list.Insert(FmtParse(c.piece), 2, 4);
+        EXPECT_EQ(DescribeWithAttributes(list), c.after) << c.piece;
+    }
+}
+
 // Piece offsets are limited to the inserted text, 2 to 2 + 4 = 6: -100 becomes 2 and 2000000000
 // becomes 6. The final range check uses 7, the old length 3 plus 4.
 TEST(FmtMergePiece, HostileOffsetsStayInsideTheInsertedText)
@@ -167,7 +293,10 @@
 {
     FmtInfoList list = FmtParse(GetParam().before);
     list.FixFormattingList();
-    EXPECT_EQ(FmtDescribe(list), GetParam().after) << GetParam().name;
+    // Attributes are compared too: an end added at a switch must carry the colour of the run it
+    // closes, or the two would not pair.
+    EXPECT_EQ(DescribeWithAttributes(list), GetParam().after) << GetParam().name;
+    EXPECT_EQ(FmtCheckPaired(list), "") << GetParam().name;
 }
 
 // A begin that repeats the open state and an end that matches nothing open are dropped. In the
@@ -179,12 +308,18 @@
     ::testing::Values(FixCase{"double bold begin", "1@0 1@3 2@5", "1@0 2@5"},
                       FixCase{"end without begin", "2@3 3@4 4@6 4@8", "3@4 4@6"},
                       FixCase{"colour switch closes the open colour", "7@0#ff0000 7@4#0000ff 8@8#0000ff",
-                              "7@0 8@4 7@4 8@8"},
+                              "7@0#ff0000 8@4#ff0000 7@4#0000ff 8@8#0000ff"},
+                      FixCase{"neighbouring colours untouched", "7@0#ff0000 8@4#ff0000 7@4#0000ff 8@8#0000ff",
+                              "7@0#ff0000 8@4#ff0000 7@4#0000ff 8@8#0000ff"},
                       FixCase{"black colour begin", "7@0#000000 8@4#000000", ""},
-                      FixCase{"colour end of another colour", "7@0#ff0000 8@4#00ff00 8@6#ff0000", "7@0 8@6"},
+                      FixCase{"colour end of another colour", "7@0#ff0000 8@4#00ff00 8@6#ff0000",
+                              "7@0#ff0000 8@6#ff0000"},
                       FixCase{"white background begin", "15@0#ffffff 16@4#ffffff", ""},
-                      FixCase{"background switch", "15@0#ff0000 15@4#00ff00 16@8#00ff00", "15@0 16@4 15@4 16@8"},
-                      FixCase{"same font twice", "17@0'Sans' 17@2'Sans' 18@5'Sans'", "17@0 18@5"},
+                      FixCase{"background switch", "15@0#ff0000 15@4#00ff00 16@8#00ff00",
+                              "15@0#ff0000 16@4#ff0000 15@4#00ff00 16@8#00ff00"},
+                      FixCase{"spacing run untouched", "31@0=150 32@4=150", "31@0=150 32@4=150"},
+                      FixCase{"sorts a font run", "18@5'Sans_10' 17@0'Sans_10'", "17@0'Sans_10' 18@5'Sans_10'"},
+                      FixCase{"same font twice", "17@0'Sans' 17@2'Sans' 18@5'Sans'", "17@0'Sans' 18@5'Sans'"},
                       FixCase{"font end without font", "18@2'Sans' 19@2 20@4", "19@2 20@4"},
                       FixCase{"sorts first", "2@5 1@0", "1@0 2@5"}),
     [](const ::testing::TestParamInfo<FixCase>& info) {
